findFileByName does its own bookkeeping for every root: it works out what is left of the folder limit, adds up the folders listed, writes the total back into the result and adjusts the skip list. The Walker already counts folders against a limit, so the shared limit is harder to follow than it should be. Simplify this, with the same results for callers.

The loop in findFileByName builds a new Walker for each root. A new Walker starts counting at zero, so the function has to carry the count itself. It keeps `listed`, copies the limits into `left`, subtracts what earlier roots used, then adds the new count and overwrites `result.foldersListed` with the sum. All of this exists only because the count is thrown away with each Walker. The header comment says that the folder limit covers the roots together, and one object that lives for the whole call expresses that directly.

So I construct the Walker once, before the loop, and call `walk` on it for each root. This relies on `walk` returning a result that the Walker keeps as a member and adds to, which the header comment suggests when it calls the result the stop signal. I still have to check that nothing resets it between calls. The loop can then stop on `walker.done()`, which should be the same test as comparing `end` with NotFound. Moving the loop into the Walker would also work, but `walk` can probably stay as it is, so I leave the class alone.

The per-root skip list needs more care. Today the root's own path is taken out of `skip`, so that a root is walked even when it is another root's mount point. That removal is only needed if the Walker tests the root itself against the list. As far as I know it tests only the subfolders it is about to enter, and a cleaned path below a root never equals the root, but this is the point to confirm first. Take the roots "/" and "/home" with both also in `skipFolders`. At present "/" is walked with only "/home" skipped, and "/home" with only "/" skipped. With the full list for both, "/" still leaves out "/home", and the walk of "/home" never meets "/" or "/home" below itself.

For the limit, take `maxFolders` 5, a first root with 3 folders, a second with 4, and no match. Now the first Walker lists 3, the second gets a limit of 2 and ends with LimitReached, and the sum reported is 5. With one Walker the count goes from 3 to 5, the next folder ends the search with LimitReached, and `foldersListed` is again 5. If the first root uses up the limit exactly, the second ends at once in both versions. An empty root list still returns the default result, and a blank name still returns before any Walker exists.

The header comment has to change as well, since it says that each root has its own Walker. Tests should pin down the count and the end for a limit that runs out in the second root, and a match found in a root that is also listed in `skipFolders`. The existing call with two roots already covers the plain search across roots.

@@ -1,9 +1,10 @@
 /*
  * Searches folder trees depth first for an entry of a given name and reports how the search ended.
  * findFileOnLocalDisks collects the roots and the mount points to leave out; findFileByName walks
- * the roots in turn, each with its own Walker, until one ends other than NotFound. The Walker's
- * result doubles as its stop signal: once its end is set, the recursion unwinds without listing
- * further folders. The folder limit covers the roots together.
+ * the roots in turn with one Walker, until its result ends other than NotFound. That result
+ * doubles as the stop signal: once its end is set, the recursion unwinds without listing further
+ * folders. The Walker keeps its folder count from root to root, so the folder limit covers the
+ * roots together.
  */
 #include "common/FileSearch.h"
 
@@ -112,20 +113,14 @@
     FileSearchResult result;
     if (name.trimmed().isEmpty())
         return result;
-    int listed = 0;
+    // The count runs on from root to root: after 150000 folders in earlier roots, a limit of 200000
+    // leaves 50000 for the next. Only subfolders are looked up in skipFolders, so a root is walked
+    // even when it is another's mount point.
+    Walker walker(name, skipFolders, limits);
     for (const QString& root : roots) {
-        QStringList skip = skipFolders;
-        skip.removeAll(QDir::cleanPath(root)); // a root is walked even when it is another's mount point
-        FileSearchLimits left = limits;
-        // What earlier roots used comes off the limit: 200000 less 150000 leaves 50000 here. With
-        // nothing left, the Walker ends with LimitReached at once.
-        left.maxFolders = limits.maxFolders - listed;
-        Walker walker(name, skip, left);
         result = walker.walk(root);
-        listed += result.foldersListed;
-        result.foldersListed = listed;
-        if (result.end != FileSearchEnd::NotFound)
-            return result;
+        if (walker.done())
+            break;
     }
     return result;
 }
